The config fuzz target hardly tests package names with non-ASCII characters. On platforms where plain char is signed and wchar_t has 32 bits, a byte from 0x80 up in an ANSI or UTF-8 input turns into a value that is no character, so a name containing it is refused and its percent-encoding is never checked. The check on the encoded name is also too loose: it accepts a stray "%" and does not notice when the result spells a different name. Such names should reach the encoder as real characters, and the encoded segment should be verified to stand for exactly the chosen name.

DecodeForFuzzing handles the two UTF-16 encodings through app::DecodeUtf16 and sends everything else to the default branch, which builds a std::wstring from the iterators of detected.body. Those iterators yield plain char. Where char is signed, a byte such as 0xE9 has the value -23, and the conversion to wchar_t sign-extends it. With a 32-bit wchar_t the result is 0xFFFFFFE9, which lies far past U+10FFFF.

That matters because app::IsPlainPackageName refuses a name that is not valid UTF-16, and with a 32-bit wchar_t a value past U+10FFFF counts as invalid. A refused name counts as empty in app::ChoosePackageName, and the harness checks the encoding only when choice.name is not empty. So a non-ASCII name in an ANSI or UTF-8 input skips the block that should test it most. Only UTF-16 input can currently bring such characters there.

Take a file without a byte-order mark whose [type] section has zipname=caf, then the byte 0xE9, then .zip. Under the present lines the fourth character is 0xFFFFFFE9, type.cfg's name is refused, and nothing about its encoding is examined. If I widen through unsigned char, that character is U+00E9, the name is accepted, and app::PercentEncodePathSegment should give caf%C3%A9.zip, which the loop can then examine.

For the ANSI case I keep one character per byte. The real code page can only be decoded on Windows, and a fuzzer needs valid, varied characters rather than the right ones. UTF-8 is different, because its decoding is fixed and does not depend on the system. Widening its bytes to U+0080 to U+00FF would already avoid the invalid values, but it would never produce a Chinese character or anything above U+FFFF from UTF-8 input. Those are the characters that need three and four bytes when encoded, so I decode UTF-8 properly in a small local function.

That decoder has to be strict, since fuzz input is mostly malformed. It takes the sequence length from the lead byte and treats 0x80 to 0xC1 and 0xF5 upward as invalid leads. It rejects a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Each rejected byte becomes U+FFFD and decoding resumes at the next byte, so the loop always advances. Where wchar_t has 16 bits, a value above 0xFFFF is written as a surrogate pair, which keeps the comparison below meaningful on such a platform too.

The second weakness is in the loop over encoded. It accepts any mixture of unreserved characters and "%" and looks at each character alone. A result of a%2 would pass, although its escape lacks a digit, and so would a well-formed segment that encodes some other name. The comment above it promises percent escapes, which the loop does not really establish.

I therefore make the loop collect the bytes the segment stands for. An unreserved character contributes itself. Anything else must be "%" followed by two digits from 0123456789ABCDEF; upper case is right because the encoder is documented to write upper-case hex. For a%2 the index of the "%" is 1 and the size is 3, so only two characters remain where three are needed, and the harness traps. Afterwards the collected bytes go through the same UTF-8 decoder and must equal choice.name. For caf%C3%A9.zip the bytes C3 A9 decode to U+00E9 and the comparison holds.

Comparing with choice.name is stronger than checking the shape of the escapes, and it costs little because the decoder is needed for the input anyway. An alternative is to encode the name to UTF-8 inside the harness with app::NextCodePoint and compare bytes. That would lean on a helper the encoder itself probably uses, so a mistake there could cancel out, and it would still leave UTF-8 input undecoded. The checks for "." and ".." stay as they are.

The harness is itself the test, so what it should pin down is this round trip for valid names of every encoded length. Useful seeds are an ANSI name with a byte above 0x7F, a UTF-8 name with its byte-order mark and a character above U+FFFF, and a truncated UTF-8 sequence at the end of the input. Saved inputs with such bytes will now be read as different text, which is the intended effect. I also include <cstddef>, because the new loops use std::size_t.

@@ -1,6 +1,7 @@
 // update.cfg comes from the download server and type.cfg from whatever folder
 // the installer was started in: reading them must stay in bounds, keep the
 // length limit of a read value and never give a negative version.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,7 +14,33 @@
 
 namespace {
 
-// Stands in for the ANSI code page, which only Windows can decode.
+// UTF-8 as wide text; a byte that starts no valid sequence gives U+FFFD.
+std::wstring DecodeUtf8(std::string_view bytes) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is overlong
+  std::wstring text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool valid = length != 0 && length <= bytes.size() - i;
+    char32_t c = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    valid = valid && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (!valid) c = 0xFFFD;
+    i += valid ? length : 1;
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+      text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    text += static_cast<wchar_t>(c);
+  }
+  return text;
+}
+
+// One character per byte stands in for the ANSI code page, which only Windows can decode.
 std::wstring DecodeForFuzzing(std::string_view bytes) {
   const app::ProfileBytes detected = app::DetectProfileEncoding(bytes);
   switch (detected.encoding) {
@@ -21,9 +48,15 @@
       return app::DecodeUtf16(detected.body, false);
     case app::ProfileEncoding::kUtf16Be:
       return app::DecodeUtf16(detected.body, true);
+    case app::ProfileEncoding::kUtf8:
+      return DecodeUtf8(detected.body);
     default:
-      return std::wstring(detected.body.begin(), detected.body.end());
+      break;
   }
+  // Through unsigned char: 0x80 to 0xFF must not be sign-extended.
+  std::wstring text;
+  for (const char c : detected.body) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return text;
 }
 
 void CheckText(const std::wstring& text, bool trimmed) {
@@ -50,16 +83,29 @@
   const app::PackageChoice choice = app::ChoosePackageName(zipName, update.zipPackage);
   CheckText(choice.name, true);
   // Whatever the files say, the URL only ever ends with a plain name, as one
-  // segment of unreserved characters and percent escapes.
+  // segment of unreserved characters and percent escapes that stands for it.
   if (!choice.name.empty()) {
     if (!app::IsPlainPackageName(choice.name)) __builtin_trap();
     std::wstring encoded;
     if (!app::PercentEncodePathSegment(choice.name, encoded)) __builtin_trap();
-    for (const wchar_t c : encoded) {
+    constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+    std::string octets;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      const wchar_t c = encoded[i];
       const bool unreserved = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
                               c == L'-' || c == L'.' || c == L'_' || c == L'~';
-      if (!unreserved && c != L'%') __builtin_trap();
+      if (unreserved) {
+        octets += static_cast<char>(c);
+        continue;
+      }
+      if (c != L'%' || encoded.size() - i < 3) __builtin_trap();
+      const std::size_t high = kHex.find(encoded[i + 1]);
+      const std::size_t low = kHex.find(encoded[i + 2]);
+      if (high == std::wstring_view::npos || low == std::wstring_view::npos) __builtin_trap();
+      octets += static_cast<char>(high * 16 + low);
+      i += 2;
     }
+    if (DecodeUtf8(octets) != choice.name) __builtin_trap();
     if (encoded == L"." || encoded == L"..") __builtin_trap();
   }
 
